In the three-groups verification, some settings can never produce a hit. A group is left empty but 0 is not among its accepted counts, a group must show more numbers than it holds, or the sorte is out of reach at the chosen positions. Today such a rule is still checked draw by draw over the cycle windows, only to report every cycle negative. We want the verification to recognise an impossible rule beforehand and give that same all-negative answer without searching the archive. Rules that a wheel can satisfy must keep their present results, including when groups share numbers.

verificaGruppi always builds the union of the three masks in membri and hands it to verificaFormazione, with uscita as the filter. Nothing before that call asks whether the rule can be satisfied at all. uscita returns false as soon as one group's count is not accepted, and otherwise requires k to reach sorte. If no combination of numbers passes both checks, the search can only end with no hit in any cycle, and it probably examines the chosen wheels in every draw of every window to get there.

Such rules are easy to set up. Suppose A holds 5 and 17 and accepts 1 or 2, B is empty and accepts 0, and C is empty but accepts only 1. A wheel showing 5 and 17 gives the counts 2, 0 and 0, and uscita rejects it because accettati for C is false at 0. No other wheel can do better, since C has no number to show. Under the present lines this rule still goes to verificaFormazione. Under the new lines regolaPossibile tries 5 alone and then 5 with 17, gets false both times, and verificaGruppi returns one empty UscitaCiclo per cycle.

The tempting shortcut is a handful of comparisons: sorte against the number of chosen positions, and each group's accepted counts against its size. That is wrong when groups overlap, because a number that is in two groups counts for both. Take A with 5 and 17, B with 17 and 33, C empty, A and B accepting 1 or 2, C accepting 0, sorte 3 and two chosen positions. Comparing 3 with 2 would declare the rule impossible, yet a wheel showing 33 and 17 gives A one, B two and k = 3, which is a hit. Checking each group separately also fails in the other direction, because the groups compete for the same positions.

So I prefer to try sample wheels and let uscita judge them. The verdict depends only on which groups each number belongs to, so I sort the numbers by that set of groups, which gives seven non-empty sets. provaRuote then takes zero, one or more numbers from each set, up to the number of chosen positions. With five positions that is at most 792 combinations, and it stops at the first one that uscita accepts. Using uscita itself means the two cannot drift apart, provided its verdict keeps depending on membership alone. I write that condition down as a comment next to its final return.

Two details need care. A wheel showing no number of the formation is never a hit in verificaFormazione, even if all three groups accept 0 and sorte is 0, so provaRuote must refuse the empty wheel as well. The positions are held at 1 to 5 of SceltaPosizioni and entry 0 is unused, so the count of chosen positions starts from the second element. With no position chosen, only the empty wheel is tried and the rule is impossible, which is correct.

The sample wheels never repeat a number, because a lotto wheel draws five different numbers. This is the one assumption about the data: a malformed record repeating a number on one wheel could in theory satisfy a count larger than its group, and such a rule would now report no hit. I accept that, since such a record is not a real draw.

The answer for an impossible rule has to look like an ordinary negative one. UscitaCiclo defaults to estrazione 0, which is how a cycle without a hit is marked, and the vector has cicli.size() entries, so the page that writes the verification grid still gets one result per cycle. It still has to be checked that verificaFormazione leaves the other fields at their defaults on a miss, as it probably does.

A test should pin down three things: the empty C example returns as many negative results as there are cycles, the overlapping example still finds its hit with two positions, and a group of two numbers that accepts only 3 gives no hit. A rule accepting 0 everywhere with sorte 0 is worth a case too, because a wheel showing one number outside the groups must stay negative.

@@ -2,12 +2,50 @@
  * Builds the rule of the three groups and tests wheels against it. doppioniGruppi finds the cells
  * that repeat a number seen earlier. regolaGruppi packs the cells into one mask per group.
  * verificaGruppi passes the union of those masks to verificaFormazione, with RegolaGruppi::uscita
- * as its filter. numeriDiCella reads back the numbers that a verification cell lists.
+ * as its filter, unless regolaPossibile finds that no wheel can satisfy the rule. numeriDiCella
+ * reads back the numbers that a verification cell lists.
  */
 #include "analysis/ciclo2/Gruppi.h"
 #include <algorithm>
 
 namespace ciclo2 {
+
+namespace {
+
+// The numbers of the rule by the set of groups they are in: bit g of the index stands for group g.
+using NumeriPerGruppi = std::array<std::vector<int>, size_t(1) << NumeroGruppi>;
+
+// Completes the first `quanti` numbers of `ruota` with numbers of the sets from `insieme` on, up to
+// `posti` in all, until the rule accepts a wheel. Numbers of one set are interchangeable, so only
+// how many are taken from each set matters: at most 792 wheels are tried.
+bool provaRuote(const RegolaGruppi &regola, const NumeriPerGruppi &perGruppi, size_t insieme,
+                std::array<int, 5> &ruota, int quanti, int posti)
+{
+    // A wheel showing no number of the groups is never a hit, whatever the rule accepts.
+    if (insieme == perGruppi.size()) return quanti > 0 && regola.uscita(ruota, quanti);
+    const std::vector<int> &numeri = perGruppi[insieme];
+    for (int presi = 0;; ++presi) {
+        if (provaRuote(regola, perGruppi, insieme + 1, ruota, quanti + presi, posti)) return true;
+        if (presi == int(numeri.size()) || quanti + presi == posti) return false;
+        ruota[size_t(quanti + presi)] = numeri[size_t(presi)];
+    }
+}
+
+// Whether some wheel, with its five different numbers, can satisfy the rule at `posti` positions.
+bool regolaPossibile(const RegolaGruppi &regola, int posti)
+{
+    NumeriPerGruppi perGruppi;
+    for (int n = 1; n <= 90; ++n) {
+        size_t insieme = 0;
+        for (int g = 0; g < NumeroGruppi; ++g)
+            if (regola.membri[size_t(g)] & bitNumero(n)) insieme |= size_t(1) << g;
+        if (insieme != 0) perGruppi[insieme].push_back(n);
+    }
+    std::array<int, 5> ruota{};
+    return provaRuote(regola, perGruppi, 1, ruota, 0, posti);
+}
+
+} // namespace
 
 DoppioniGruppi doppioniGruppi(const CelleGruppi &celle)
 {
@@ -56,6 +94,7 @@
         if (!accettati[size_t(g)][size_t(conta[size_t(g)])]) return false;
         k += conta[size_t(g)];
     }
+    // provaRuote relies on this verdict depending only on the groups that the numbers are in.
     return k >= sorte;
 }
 
@@ -63,6 +102,9 @@
                                         const SceltaRuote &ruote, const SceltaPosizioni &posizioni,
                                         const RegolaGruppi &regola)
 {
+    // A rule that no wheel can satisfy leaves every cycle without a hit: no need to search.
+    const int posti = int(std::count(posizioni.begin() + 1, posizioni.end(), true));
+    if (!regolaPossibile(regola, posti)) return std::vector<UscitaCiclo>(cicli.size());
     // The union makes primaUscita collect a wheel's numbers from any group, and uscita then judges
     // them group by group.
     const Maschera90 tutti = regola.membri[0] | regola.membri[1] | regola.membri[2];
